The BMP tests say little about how rows are laid out in the file. At 8, 24 and 32 bits the depth table decodes a picture of a single row, so wrong row padding or a wrong row order goes unnoticed there. The tests should check two-row pictures at each of the five supported depths for every width from 1 to 33, behind info headers of 52, 56, 108 and 124 bytes, and with the file's last byte missing, which must be refused with E100080. A failure at one depth should not hide the results of the others.

The depth test runs a table of cases through one loop, and the table entries for 8, 24 and 32 bits each hold exactly one row. A BMP file stores its rows bottom row first and pads each to a multiple of four bytes. With a single row, neither property matters: the first stored row is also the last one, and nothing follows its padding.

The 24-bit entry shows this well. Its row has two pixels, so it takes 6 bytes and is padded to 8. A decoder that advanced by 6 bytes per row, or that kept the rows in file order, would still return 0xFF123456 and BLUE, because it never has to find a second row. The check passes for the right decoder and for both wrong ones.

So the first thing I want is a second row in those three entries, with literal values that can be checked by eye. At 24 bits I add GREEN and RED below the existing row. In the file the GREEN and RED row then comes first, and the top row starts at byte 8 of the pixel data. A decoder that looked for it at byte 6 would read two padding bytes and then 0x56, which gives 0xFF560000 where the table expects 0xFF123456, assuming the padding is zero.

At 8 bits the new row is 2, 0, 16. It must give GREEN, BLACK and BLACK, because the case declares sixteen colours used and index 16 is the first one outside them. The present row only tries index 17, so the new one also pins the exact boundary. At 32 bits the second row carries an alpha of 0xFF and one of 0x01, both of which have to come back as stored.

Literal tables do not scale to widths, though. The unpadded length of a 1-bit row only repeats its position against the four-byte boundary after 32 pixels, so a proper check needs widths 1 to 33 at the very least. Written out for five depths, that would be 165 pictures, and nobody would read them. I therefore generate those pictures with a small function, MakePattern, that returns the BmpSpec together with the pixels the decode must give.

The pattern has to be able to fail. Each stored value is 0x89ABCDEF multiplied by x + x / 3 + y + 1, wrapped to 32 bits, and the indexed depths keep its low bits. The multiplier is odd, so the two rows differ in every column even when only one bit is kept, and a swapped row order always shows. The x / 3 term gives the 1-bit rows a period of three pixels, which does not line up with the eight pixels of a byte, so a wrong byte step does not simply reproduce the same picture.

For a width of 1 the values are easy to follow. At 24 bits the top pixel is 0xFFABCDEF and the bottom one is 0xFF579BDE, since twice the multiplier wraps to 0x13579BDE. At 4 bits the same positions store the indexes 15 and 14. The generated table holds k in red, 255 - k in green and a constant 0x40 in blue, so these must decode to 0xFF0FF040 and 0xFF0EF140. No two entries of the table are equal, so a wrong index cannot pass as the right colour.

I considered computing the expected pixels by reading the packed rows back in the test, but that would be a second decoder, and it could share a mistake with the first. Keeping the expected pixel beside the stored value as both are produced avoids this. The packing itself stays with PackBmpRows, which takes rows top-down and writes them padded and bottom-up.

The loop in the depth test also has an awkward property that its own comment admits: an ASSERT failure leaves the whole test body, so the remaining depths do not run. With five depths and many widths this would hide most of the useful information, because whether one width fails or all of them do is often the best clue. I move the checks into a fixture method, ExpectPixels, so that a fatal failure returns from that method only and the loop goes on to the next picture.

This has a consequence for the order of the checks. Today the return code is asserted before TakeReport is called. If the loop continues after a failed decode, the report text would stay behind and the next picture would be blamed for it. ExpectPixels therefore takes the report before it asserts the return code, which also puts the reported code into the failure output. The return code, the report, the width, the height, the alpha flag and every row are all still checked.

For the method to reach Decode, TakeReport and m_image, which are protected members of ImageTest, Bmp has to become a class derived from ImageTest instead of an alias for it. The test names stay as they are, and the set-up and tear-down are inherited unchanged. A free function would need those members made public in the shared fixture, and a lambda would have to be repeated in each test.

The longer info header gets the same treatment. The existing test for it decodes an 8-bit file two pixels wide, and I leave that test alone because its colours are plain to read. Beside it I run the pattern behind headers of 52, 56, 108 and 124 bytes at each of the five depths. The indexed depths then depend on where the table starts, and the 24-bit and 32-bit ones on where the pixels start. A width of 5 leaves every depth except 32 bits with padding to skip.

The malformed files start from a valid 4 × 2 8-bit file, so the length check deserves a test at the other depths, where the row size is computed from a different bit count. I use a width of 32, because no depth pads its rows there: a 1-bit row is exactly 4 bytes and a 24-bit row exactly 96. The last byte of the file is then always part of a pixel. I avoid cutting into padding, since whether a file with incomplete padding is acceptable is a separate question that I do not want to settle here by accident. The whole file is decoded first, so that the refusal can only come from the missing byte. The shortened one must then return -1, report E100080 with the file name and leave no pixel buffer.

I expect the decoder to satisfy all of this as it stands, since each expectation follows from the BMP layout and from the header's description of DecodeBmp and DecodedImage, but that still has to be confirmed by running the tests. The cost should be small: the largest generated picture is 33 pixels by 2. The comment at the top of the file lists what the cases cover, so it needs the widths, the shortened files and the several header sizes as well.

@@ -2,16 +2,33 @@
  * Tests the BMP decoder through the shared image fixture. Each test fills a BmpSpec, builds the
  * file with MakeBmp and packs the rows with PackBmpRows, decodes it with Decode and DecodeBmp, and
  * then checks the return code, the text TakeReport hands back, the decoded size and the pixels Row
- * reads. The cases cover each listed bit depth, an unsupported depth, a longer info header, a
- * colour table that runs past the end of the file, and malformed files that must each give their
- * own report code.
+ * reads. The cases cover each listed bit depth, rows of every width from 1 to 33 and files cut
+ * short by one byte at those depths, an unsupported depth, longer info headers, a colour table
+ * that runs past the end of the file, and malformed files that must each give their own report
+ * code.
  */
 #include "images/image_fixture.h"
 #include "support/image_writer.h"
 
 namespace {
 
-using Bmp = ImageTest;
+class Bmp : public ImageTest {
+protected:
+    // Decodes the file of spec and checks that it gives these pixels (top row first), its declared
+    // size and the alpha flag. A fatal failure returns from here only, so a caller's loop goes on.
+    void ExpectPixels(const BmpSpec& spec, const std::vector<std::vector<uint32_t>>& expected,
+                      uint8_t hasAlpha) {
+        const int result = Decode(DecodeBmp, MakeBmp(spec));
+        // A well-formed file must leave no report text. Taken before the first ASSERT, so that a
+        // failed decode does not leave its report to the next picture.
+        EXPECT_EQ(TakeReport(), "");
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(m_image.width, spec.width);
+        ASSERT_EQ(m_image.height, spec.height);
+        EXPECT_EQ(m_image.hasAlpha, hasAlpha);
+        for (int y = 0; y < spec.height; ++y) EXPECT_EQ(Row(y), expected[y]) << "row " << y;
+    }
+};
 
 // Opaque colours as 0xAARRGGBB, the form in which Row returns pixels and DepthCase.expected lists
 // them.
@@ -19,6 +36,47 @@
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t GREEN = 0xFF00FF00;
 constexpr uint32_t BLUE = 0xFF0000FF;
+
+// The bit depths that decode to pixels.
+constexpr uint16_t DEPTHS[] = {1, 4, 8, 24, 32};
+
+// A generated picture: the file's contents and the pixels its decode must give, top row first.
+struct Pattern {
+    BmpSpec spec;
+    std::vector<std::vector<uint32_t>> expected;
+};
+
+// Two rows that differ in every column at every depth, so that a wrong row order or row size shows.
+Pattern MakePattern(uint16_t bits, int width) {
+    Pattern pattern;
+    pattern.spec.width = width;
+    pattern.spec.height = 2;
+    pattern.spec.bits = bits;
+    // The indexed depths get a full colour table without two equal entries.
+    if (bits <= 8) {
+        for (uint32_t k = 0; k < (1u << bits); ++k) {
+            pattern.spec.palette.push_back((k << 16) | ((0xFF - k) << 8) | 0x40);
+        }
+    }
+    std::vector<std::vector<uint32_t>> stored(2);
+    pattern.expected.resize(2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+            // The factor is odd, so even the lowest bit changes from one row to the other.
+            const uint32_t value = 0x89ABCDEF * (x + x / 3 + y + 1);
+            if (bits <= 8) {
+                const uint32_t index = value & ((1u << bits) - 1);
+                stored[y].push_back(index);
+                pattern.expected[y].push_back(0xFF000000 | pattern.spec.palette[index]);
+            } else {
+                stored[y].push_back(value);
+                pattern.expected[y].push_back(bits == 24 ? 0xFF000000 | value : value);
+            }
+        }
+    }
+    pattern.spec.rows = PackBmpRows(bits, stored);
+    return pattern;
+}
 
 // One bit-depth case: the header values and palette that go into the file, the stored values of
 // each row, and the pixels and alpha flag the decode must give.
@@ -54,9 +112,13 @@
         {"8 bit", 8, 16,
          {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0xFFFFFF, 0xFFFFFF},
-         {{1, 17, 3}}, {{RED, BLACK, BLUE}}, 0},
-        {"24 bit", 24, 0, {}, {{0x00123456, 0xFF0000FF}}, {{0xFF123456, BLUE}}, 0},
-        {"32 bit", 32, 0, {}, {{0x80123456, 0x00FFFFFF}}, {{0x80123456, 0x00FFFFFF}}, 1},
+         {{1, 17, 3}, {2, 0, 16}}, {{RED, BLACK, BLUE}, {GREEN, BLACK, BLACK}}, 0},
+        {"24 bit", 24, 0, {},
+         {{0x00123456, 0xFF0000FF}, {0x0000FF00, 0x00FF0000}},
+         {{0xFF123456, BLUE}, {GREEN, RED}}, 0},
+        {"32 bit", 32, 0, {},
+         {{0x80123456, 0x00FFFFFF}, {0xFF00FF00, 0x01000000}},
+         {{0x80123456, 0x00FFFFFF}, {GREEN, 0x01000000}}, 1},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +131,19 @@
         spec.coloursUsed = c.coloursUsed;
         spec.palette = c.palette;
         spec.rows = PackBmpRows(c.bits, c.rows);
-        // An ASSERT failure returns from the whole test body, so once one depth fails to decode
-        // the later cases do not run.
-        ASSERT_EQ(Decode(DecodeBmp, MakeBmp(spec)), 0);
-        // A well-formed file must leave no report text.
-        EXPECT_EQ(TakeReport(), "");
-        ASSERT_EQ(m_image.width, spec.width);
-        ASSERT_EQ(m_image.height, spec.height);
-        EXPECT_EQ(m_image.hasAlpha, c.hasAlpha);
-        for (int y = 0; y < spec.height; ++y) EXPECT_EQ(Row(y), c.expected[y]) << "row " << y;
+        ExpectPixels(spec, c.expected, c.hasAlpha);
+    }
+}
+
+// Stored rows are padded to four bytes. A 1-bit row fills them only every 32 pixels, so widths 1
+// to 33 reach every padding of every depth.
+TEST_F(Bmp, RowsOfEveryWidthSkipTheirPadding) {
+    for (const uint16_t bits : DEPTHS) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bit, width " << width);
+            const Pattern pattern = MakePattern(bits, width);
+            ExpectPixels(pattern.spec, pattern.expected, bits == 32 ? 1 : 0);
+        }
     }
 }
 
@@ -98,6 +164,18 @@
     EXPECT_EQ(Row(1), std::vector<uint32_t>(3, 0));
 }
 
+// Both the colour table and the pixels move back with the longer header.
+TEST_F(Bmp, EveryDepthDecodesBehindALargerInfoHeader) {
+    for (const uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+        for (const uint16_t bits : DEPTHS) {
+            SCOPED_TRACE(::testing::Message() << bits << " bit, info header " << infoSize);
+            Pattern pattern = MakePattern(bits, 5);
+            pattern.spec.infoSize = infoSize;
+            ExpectPixels(pattern.spec, pattern.expected, bits == 32 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Bmp, ColourTableFollowsALargerInfoHeader) {
     BmpSpec spec;
     spec.width = 2;
@@ -123,6 +201,20 @@
     // Entry 0 is read from the row's bytes 0, 1 and its two padding zeros as B, G, R and a spare
     // byte: B 0, G 1, R 0 gives 0xFF000100.
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{0xFF000100, BLACK}));
+}
+
+// At width 32 no depth pads its rows, so the last byte of the file always belongs to a pixel.
+TEST_F(Bmp, AFileOneByteShortIsRefusedAtEveryDepth) {
+    for (const uint16_t bits : DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << bits << " bit");
+        const Pattern pattern = MakePattern(bits, 32);
+        // The whole file decodes, so only the missing byte can be the reason for the refusal.
+        ExpectPixels(pattern.spec, pattern.expected, bits == 32 ? 1 : 0);
+        const std::string file = MakeBmp(pattern.spec);
+        EXPECT_EQ(Decode(DecodeBmp, file.substr(0, file.size() - 1), "bad.bmp"), -1);
+        EXPECT_EQ(TakeReport(), "E100080 bad.bmp");
+        EXPECT_EQ(m_image.pixels, nullptr);
+    }
 }
 
 // Each case spoils one thing in an otherwise valid 4 × 2 8-bit file and expects -1, a report of
